The picture checks in the desktop tests do more work than they need. The white-area check looks up each pixel of the area separately through the image, and the picture-format test encodes and decodes the same unchanged surface again for each PNG case. Make both cheaper while they still verify the same things, and pin down which pixels the white-area check covers.

AllWhite calls image.pixel(x, y) for every pixel of the area. Each call validates the coordinates, finds the row and decodes the pixel for the image's format. The surface it is meant for is a one-bit image, so each lookup probably goes through the colour table as well. A white area is the expected outcome, so the early return rarely helps and the usual run visits every pixel. The PNG branch of the format test has a different problem: for each PNG case it encodes the surface, decodes the written bytes and converts the surface to RGB32. The surface reference is taken once after the build, and saving should only read that surface, so the expected bytes are the same in every case.

For AllWhite I convert the image once to Format_RGB32 and read the pixels of each row through constScanLine. Qt then resolves the format and colour table in a single bulk conversion, and the inner loop is a plain array read with the same 0xFFFFFF mask. Reading the one-bit rows directly would be faster still, but it would tie the helper to one format and one colour order. The conversion costs a temporary image of four bytes per pixel and takes place even when the first pixel is already dark, which is acceptable for a check that normally succeeds.

Raw rows have no bounds check, so the helper has to guard against an area that sticks out of the image. At present pixel() returns a non-white value for an invalid coordinate, so such an area is reported as not white. An explicit rect().contains(area) test keeps that answer and avoids reading past a row. A null rectangle now gives false where the old loops gave true, which suits a check that should not succeed by looking at nothing.

For the pictures, I encode the surface once before the cases and verify there that the encoded bytes decode to the surface's pixels. Each PNG case then compares its file with those bytes. Nothing is lost: a file equal to the expected bytes decodes to the same pixels, and a file that differs fails the byte comparison. The check also becomes slightly stricter, because every file is compared with the surface as it was before the first save.

The rewritten helper deserves a small test of its own, since a wrong row offset or an off-by-one at the right edge would weaken the check silently. In a white one-bit image of 40 by 20 pixels with the area QRect(10, 5, 20, 10), black pixels at (9, 5) and (30, 14) lie just outside, so the answer is true under both the present and the new loops. A black pixel at the corner (29, 14) makes both return false. QRect(30, 0, 11, 5) reaches column 40, one past the last, and gives false: today through pixel()'s value for an invalid position, afterwards through the contains test.

@@ -40,13 +40,35 @@
 using testing_support::ShowActive;
 using testing_support::Widget;
 
+// False also for an area that is not wholly inside the image.
 bool AllWhite(const QImage& image, const QRect& area) {
+  if (!image.rect().contains(area)) return false;
+  // Converted once and read by rows: a lookup through the image for each pixel is slow.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
+      if ((row[x] & 0xFFFFFF) != 0xFFFFFF) return false;
     }
   }
   return true;
+}
+
+TEST(WhiteAreaCheck, SeesTheWholeAreaAndNothingBeyondIt) {
+  QImage image(40, 20, QImage::Format_Mono);
+  image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  image.fill(0);
+  const QRect area(10, 5, 20, 10);
+  image.setPixel(9, 5, 1);  // black just left of the area, and just right of it
+  image.setPixel(30, 14, 1);
+  EXPECT_TRUE(AllWhite(image, area));
+  for (const QPoint& corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    QImage spotted = image.copy();
+    spotted.setPixel(corner, 1);
+    EXPECT_FALSE(AllWhite(spotted, area)) << corner.x() << ", " << corner.y();
+  }
+  EXPECT_FALSE(AllWhite(image, QRect(30, 0, 11, 5)));  // one column past the image
 }
 
 // The keys that once crashed the program after a modal box.
@@ -536,6 +558,11 @@
   Type(Widget<StringGrid>(Form(), "Signals"), "clk");
   Widget<QPushButton>(Form(), "StartButton")->click();
   const QImage& surface = Widget<DiagramImage>(Form(), "Diagram")->Surface().Image();
+  // The bytes the tool writes for this surface, with the same pixels as the bitmap; every PNG
+  // saved below must equal them.
+  const std::string png = render::EncodeRaster(surface, *render::FindFormat("png"));
+  EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
+            surface.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(
       NameFilters(Form().SavePictureDialog().filter),
       (QStringList{Q("Все рисунки (*.bmp *.ico *.emf *.wmf)"), Q("Точечные рисунки (*.bmp)"),
@@ -567,10 +594,7 @@
                 (std::string(c.magic) == "<svg" && bytes.contains("<svg")))
         << bytes.left(40).toStdString();
     if (std::string(c.magic) == "\x89PNG") {
-      // The same bytes as the tool writes for this surface, and the same pixels as the bitmap.
-      EXPECT_EQ(bytes.toStdString(), render::EncodeRaster(surface, *render::FindFormat("png")));
-      EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32),
-                surface.convertToFormat(QImage::Format_RGB32));
+      EXPECT_EQ(bytes.toStdString(), png);
     }
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(),
